The fuzz target for the filter field of "Alarmliste" promises more than it checks. Its opening comment says several numbers keep their given order, yet a wrong order or a missing number passes as long as the result is consistent in itself. A wrong set of rows for typed digits also passes, and so does an address that gets no answer. The target should compare results with the input: the numbers asked for in their order, every row whose number begins with the typed digits, exactly one answer for an address, and the same answer in upper and lower case.

The target is good at catching a Filterergebnis that contradicts itself. In the Nummern branch it rejects an index out of range, a row shown twice, and a zeilen that differs from the list rows collected from reihe. In the other branch it requires valid, ascending indices and empty reihe and eigene. None of these checks looks at eingabe again. A filter that returns tidy but wrong rows therefore goes unnoticed, although wrong rows are what would mislead a technician at a machine.

The clearest case is the given order, which the opening comment claims is covered. Take the input text "700001 700000" and a list that holds both numbers. If the filter puts 700000 first in both reihe and zeilen, the present comparison of ausListe with zeilen succeeds, because both are wrong in the same way. An empty reihe with empty zeilen and eigene passes too. With the new lines, the numbers read through zeileAn are 700000, 700001, while the input asks for 700001, 700000, so the target aborts. The empty result aborts as well.

To know what was asked for, I split the input at istNummerntrenner, keep the groups of exactly NummerLaenge characters, and keep each one only where it first stands. That matches the filter's documented contract: groups of other lengths are skipped, and a repeated number counts once. I could call mehrereNummern and filtereNummern instead, but the filter probably uses them itself, so a mistake there would sit on both sides of the comparison. A small separate split is worth its few lines. Sharing istNummerntrenner is acceptable, since it defines only which characters separate.

The order check alone leaves one hole. A number that the list already holds could come back as a row in eigene, and the sequence of numbers would still be right. The loop therefore also rejects an own row whose number stands in the list. It does so after the index check, so zeileAn is only called with a valid place.

For Filterart::Nummer, the documented meaning is the alarms whose number begins with the digits. I build that set directly and compare it with zeilen, so both a surplus and a missing row abort. With the input "7000", an empty zeilen passes today because there is no index to object to; under the new lines it aborts if any row's number begins with 7000. The expected prefix consists of the digits in the input, so surrounding blanks that the filter may trim do not disturb the comparison. More than six digits simply expect no row, since a row's number has six.

An address has three possible answers: a row of the list, a row of its own in zusatz, or ohneZiel. Today's checks forbid ohneZiel together with either of the others, but they accept an address with none of the three, and zusatz beside a list row. Counting them and requiring exactly one closes both gaps. This relies on no two rows sharing a number, which holds for the alarms this target builds its rows from. The existing ohneZiel check stays, because it also ties the flag to Filterart::Adresse.

For words and for beginnings of addresses I do not want to rebuild the filter's rules. Where a word ends, or how an optional blank in an address is treated, would be a guess that could raise false alarms. The contract does say that case does not matter for addresses and for words, and that can be tested without knowing the details. The target filters the input again through grossAscii and kleinAscii and expects the same kind, rows, order, ohneZiel and extra row. Using both matters, because an input already in capitals is only really tested by the lower-case variant.

The extra row is compared by nummer, which is the six digits for an alarm and the signal's name for a safety signal, so it identifies either one. I leave eigene out of that comparison, because several numbers contain no letters and both variants are then the same text. The two ASCII functions leave bytes from 0x80 upwards alone, so malformed UTF-8 reaches the filter with the same malformed bytes in each variant.

The cost is two more filter calls per input. The Listenfilter of each layout is kept for the whole run, so the symbolic table is not built again. Useful seeds are two numbers in reverse list order, a repeated number, a short group beside a full one, a number without a row, a bare prefix, and an address in mixed case. The opening comment has to name the new guarantees, so that it again says what the target checks.

@@ -3,14 +3,20 @@
 // Any text typed into the filter field of the window "Alarmliste", in any
 // layout, over rows from a *.COM file and a TS file: the rows found are rows
 // of the list, each once, in list order; several numbers keep their given
-// order, each row once, a number without a row with one of its own.
+// order, each row once, a number without a row with one of its own; digits
+// alone find every row whose number begins with them; an address has exactly
+// one answer; upper or lower case makes no difference.
+#include "core/Textwerkzeug.h"
 #include "liste/Alarmliste.h"
 #include "liste/Filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +45,40 @@
     std::vector<Listenzeile> zeilen;
 };
 
+// What several numbers typed ask for: the groups of six digits between the
+// separators, each once, where it first stands.
+std::vector<std::string_view> verlangteNummern(std::string_view eingabe) {
+    std::vector<std::string_view> nummern;
+    std::set<std::string_view> gesehen;
+    while (!eingabe.empty()) {
+        std::size_t n = 0;
+        while (n < eingabe.size() && !istNummerntrenner(eingabe[n]))
+            ++n;
+        const std::string_view gruppe = eingabe.substr(0, n);
+        if (gruppe.size() == NummerLaenge && gesehen.insert(gruppe).second) nummern.push_back(gruppe);
+        eingabe.remove_prefix(std::min(n + 1, eingabe.size()));
+    }
+    return nummern;
+}
+
+// The rows whose number begins with the digits typed, in list order.
+std::vector<std::uint32_t> zeilenMitAnfang(const std::vector<Listenzeile>& liste, std::string_view eingabe) {
+    std::string anfang;
+    for (const char c : eingabe)
+        if (c >= '0' && c <= '9') anfang += c;
+    std::vector<std::uint32_t> treffer;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].nummer.starts_with(anfang)) treffer.push_back(static_cast<std::uint32_t>(i));
+    return treffer;
+}
+
+// The same answer; an address's extra row is known by its number or signal name.
+bool gleich(const Filterergebnis& a, const Filterergebnis& b) {
+    if (a.art != b.art || a.zeilen != b.zeilen || a.reihe != b.reihe || a.ohneZiel != b.ohneZiel) return false;
+    if (a.zusatz.has_value() != b.zusatz.has_value()) return false;
+    return !a.zusatz || a.zusatz->nummer == b.zusatz->nummer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
@@ -56,13 +96,21 @@
         // The given order: every row once, and the list's rows among them are zeilen.
         std::vector<bool> gesehen(l.zeilen.size()), eigeneGesehen(f.eigene.size());
         std::vector<std::uint32_t> ausListe;
+        std::vector<std::string_view> gezeigt;
         for (const Nummernplatz& p : f.reihe) {
             std::vector<bool>& schon = p.eigene ? eigeneGesehen : gesehen;
             if (p.index >= schon.size() || schon[p.index]) std::abort();
             schon[p.index] = true;
             if (!p.eigene) ausListe.push_back(p.index);
+            const std::string& nummer = zeileAn(l.zeilen, f, p).nummer;
+            gezeigt.push_back(nummer);
+            // A row of its own only for a number that the list has no row for.
+            if (p.eigene && std::any_of(l.zeilen.begin(), l.zeilen.end(),
+                                        [&](const Listenzeile& z) { return z.nummer == nummer; }))
+                std::abort();
         }
         if (ausListe != f.zeilen) std::abort();
+        if (gezeigt != verlangteNummern(eingabe)) std::abort();
     } else {
         for (std::size_t i = 0; i < f.zeilen.size(); ++i)
             if (f.zeilen[i] >= l.zeilen.size() || (i > 0 && f.zeilen[i] <= f.zeilen[i - 1])) std::abort();
@@ -71,5 +119,10 @@
     if (f.art == Filterart::Alle && f.zeilen.size() != l.zeilen.size()) std::abort();
     if (f.zusatz && f.art != Filterart::Adresse) std::abort();
     if (f.ohneZiel && (f.art != Filterart::Adresse || !f.zeilen.empty() || f.zusatz)) std::abort();
+    if (f.art == Filterart::Nummer && f.zeilen != zeilenMitAnfang(l.zeilen, eingabe)) std::abort();
+    // An address: its row, a row of its own, or the word that nothing has it.
+    if (f.art == Filterart::Adresse && f.zeilen.size() + (f.zusatz ? 1 : 0) + (f.ohneZiel ? 1 : 0) != 1) std::abort();
+    for (const std::string& anders : {grossAscii(eingabe), kleinAscii(eingabe)})
+        if (!gleich(f, l.filter.filtere(l.zeilen, anders))) std::abort();
     return 0;
 }
